The clock wrap tests start a measurement, let it run and stop it, but they do not press ReStart. ReStart closes the books and starts the measurement's clocks again, so its totals depend on the wrapping clock too. Please cover a ReStart with the wrap before it and with the wrap after it, checking that each part reports its own seconds, counts and run dose.

The suite instantiates `ClockWrap` with one start that does not wrap and three that do. The wrapping starts lie 30'000 ms, 150 ms and 0 ms before 0xFFFFFFFF, so the clock passes zero within about the first 30 seconds. The gap is in what happens after that: a ReStart writes a summary of kind `Break` and takes a new clock reading as the base for the next totals. An error in that second base would not show in a measurement that only starts and stops.

I add a test that runs one minute, presses ReStart, runs two more minutes and stops. With the start at 0xFFFFFFFF - 30'000, the wrap falls in the first minute and ReStart reads a clock that has already wrapped. None of the present starts puts the wrap after such a ReStart, so I also add 0xFFFFFFFF - 95'000. The existing test then runs from that start as well, which is welcome, because its expectations do not depend on where the wrap falls.

With the new start, the first minute ends at 4294932295, still before the wrap. Two minutes later the clock reads 84999. The unsigned difference is 120000 ms, so the second summary must say 120 seconds. If the books were not reopened at ReStart, it would say 180. The first summary must say 60. With the present list of wrapping starts, a break at one minute would always come after the wrap, and this case would stay untested.

I read the figures from the `SummaryWritten` events instead of parsing the log again. The log's wording is not what this case is about, and the event carries `totalSeconds`, `totalCount` and `totalRunDose` as numbers. A small listener keeps the events. It is attached after Start and detached right after Stop, before any assertion can leave the test, because the bus does not own its listeners and must not keep a pointer to a local object.

Each summary's count is compared with the meter's own count read just before the button. That alone would not catch a count that is never reset, so I also expect ten counts per second of the part, within one count. The tolerance is there because the detector works one block behind. The run dose should be 4.0 in both parts: 600 counts a minute divided by the factor 150. A tolerance of 0.05 leaves room for a first run that is one block longer. I do not check how an unfinished run is treated at ReStart, since that is a separate rule from the clock arithmetic. The kinds of the two summaries are checked, so that the figures cannot be attributed to the wrong button.

@@ -12,6 +12,13 @@
 
 namespace vx {
 namespace {
+
+// Keeps every summary the engine publishes.
+class SummaryRecorder final : public MeasurementListener {
+  public:
+    void OnSummaryWritten(const SummaryWritten& e) override { summaries.push_back(e); }
+    std::vector<SummaryWritten> summaries;
+};
 
 class ClockWrap : public test::MeasureTest, public ::testing::WithParamInterface<uint32_t> {
   protected:
@@ -64,8 +71,40 @@
     EXPECT_NEAR(std::stod(average[1]), 4.0, 0.01);
 }
 
+TEST_P(ClockWrap, EachPartOfAReStartedMeasurementHasItsOwnTotals) {
+    clock = ManualClock(GetParam(), LocalTime{2012, 8, 15, 10, 0, 0});
+    meter.settings.fixedCountTarget = 10;
+    Start();
+    SummaryRecorder recorder;
+    meter.events.AttachAddition(&recorder);
+    // One minute, a ReStart, two minutes more: ten counts a second throughout.
+    for (int b = 0; b < kBlocksPerMinute; ++b) FeedClicks(1);
+    const int64_t countedBefore = meter.state.totalCount;
+    ReStart();
+    for (int b = 0; b < 2 * kBlocksPerMinute; ++b) FeedClicks(1);
+    const int64_t countedAfter = meter.state.totalCount;
+    Stop();
+    meter.events.Detach(&recorder);
+
+    ASSERT_EQ(recorder.summaries.size(), 2u);
+    const SummaryWritten& before = recorder.summaries[0];
+    const SummaryWritten& after = recorder.summaries[1];
+    EXPECT_TRUE(before.kind == SummaryKind::Break);
+    EXPECT_TRUE(after.kind == SummaryKind::Stop);
+    EXPECT_EQ(before.totalSeconds, 60);
+    EXPECT_EQ(after.totalSeconds, 120);
+    EXPECT_EQ(before.totalCount, countedBefore);
+    EXPECT_EQ(after.totalCount, countedAfter);
+    // The detector is one block, so one count, behind.
+    EXPECT_NEAR(static_cast<double>(before.totalCount), 600.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(after.totalCount), 1200.0, 1.0);
+    EXPECT_NEAR(before.totalRunDose, 4.0, 0.05);  // 600 CPM / 150
+    EXPECT_NEAR(after.totalRunDose, 4.0, 0.05);
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, ClockWrap,
                          ::testing::Values(1'000'000u,            // no wrap: the same results
+                                           0xFFFFFFFFu - 95'000,  // wraps in the second minute
                                            0xFFFFFFFFu - 30'000,  // wraps in the fourth run block
                                            0xFFFFFFFFu - 150,     // wraps in the second block
                                            0xFFFFFFFFu));         // wraps at the first block
